The concurrency test for duplicata numbering runs two workstations that both issue a single receivable from "Contas a Receber", so each run takes one number from PROX_S2. Issuing a whole nota from "Vendas/Devoluções", which takes several numbers in one run, is not exercised there against another workstation. Please cover one workstation issuing a nota with three receivables while another issues a single receivable. Every number must be recorded once with no gap, PROX_S2 must end past the last one, and every receivable of the nota must be recorded on each run. A repeated duplicata number would be a real problem for the shop. Keep the existing two-workstation case as strict as it is.

The child `emite_duplicatas` builds a `TRelDuplicata`, puts `wwTable1` on its first row and calls `BitBtn3Click` as many times as its first argument says. `BitBtn3Click` is "Imprime" on "Contas a Receber", so each call issues one receivable. `TwoWorkstationsNeverRecordOneNumberTwice` starts two of these children with the same count, which means both workstations always do the same thing and take one number per run.

The other way to issue is `BitBtn1Click`, "Imprime" on "Vendas/Devoluções", which prints one form per receivable of the nota. This is the more interesting case for a shared counter, because one run needs several consecutive steps of PROX_S2, and another workstation may ask for a number in the middle of them. The two-workstation test says nothing about that. As far as I know, both buttons end in the same private routine of the screen, so I expect the program to handle it already. What is missing is a test that would notice if the two paths drifted apart.

The smallest useful step is to let the child choose its page through a second argument. With "nota" it stands on the nota of control number 1 and calls `BitBtn1Click`; with any other value it keeps the present path, `First()` on `wwTable1` followed by `BitBtn3Click`. A second child program would repeat the setup of the shared tables, the dialog script and the unseen preview for the sake of one different call, so I prefer the argument.

For the nota I use `Locate` on CONTROLE rather than `First()`. The first row of `wwtbl_venddevol` depends on whatever order the screen gives that table, whereas CONTROLE 1 names the nota on terms that has three receivables. `Locate` matches on any field whatever the order is. I call it once before the loop, as the receivable path does with `First()`, since issuing probably leaves the cursor on the nota. If the child stood on another nota, the row count would come out wrong and the test would fail, so I add no special exit code for that.

The checks in the present test are exactly the ones the new case needs: both exit codes 0, the number of reissue rows, the number of distinct numbers, every number from 120 on present, and the final PROX_S2. I therefore turn that body into a fixture member, `emitemJuntas`, which takes the two pages, the runs per workstation and the total number of duplicatas expected. It is declared in the fixture and defined where the test body stands now, so the waits and the exit code checks stay as they are. The alternative is to copy the body into a second test, and then two lists of checks would have to be kept in step.

With the present lines, `kPorEstacao` is 40 and each child receives only "40". Together they issue 80 duplicatas, so the test expects 80 rows, the numbers 120 to 199 and PROX_S2 at 200. Under the new lines the same test passes "receber" for both pages with 40 runs and a total of 80. It expects the same 80 rows, the same numbers and the same 200, and it keeps its name.

The new case passes "nota" and "receber" with 20 runs each. The nota workstation records 20 times 3, which is 60 rows, and the receivable workstation records 20, so the total is 4 times 20, again 80 rows numbered 120 to 199 with PROX_S2 at 200. Suppose the nota path read 120 once, used 120 to 122 and wrote the counter back at the end, while the other workstation also took 120. Two rows would then carry 120, and `numeros.size()` would fall below 80. A number reserved but never recorded would fail the loop over `numeros.contains(n)` instead.

The total alone does not show that the nota workstation recorded all three receivables each time, so the new test also looks at the due dates 01/04/2026, 01/05/2026 and 01/06/2026. Each must appear in at least 20 rows. I use at least rather than exactly because the other workstation adds 20 rows for whichever receivable comes first in `wwTable1`, and I do not want the test to depend on how rows with equal keys are ordered there.

I deliberately do not require the three numbers of one nota run to be consecutive. Whether a run holds the counter for its whole length or takes each number separately is the screen's own decision, and what the shop needs is that numbers are unique and none is lost. Asserting adjacency would pin down something these checks have no grounds for.

The child's comment says it issues one receivable, which stops being true, so it has to describe the second argument as well. The exit code keeps its meaning, the number of message boxes met. Twenty runs per workstation give the new case the same number of rows as the existing one, so there is still plenty of opportunity for the two processes to overlap without a much longer test.

@@ -200,6 +200,10 @@
         EXPECT_TRUE(tela && tela->isVisible());
         return tela;
     }
+
+    // Two workstations at once, each issuing `vezes` times from its page, "nota" or "receber";
+    // `duplicatas` is how many both must have recorded in the end.
+    void emitemJuntas(const QString& umaPagina, const QString& outraPagina, int vezes, int duplicatas);
 
     // The search of a page: the control number and Enter, then Enter on the "Imprime" it enables.
     static void imprimeControle(vcl::TwwIncrementalSearch* busca, QPushButton* imprime,
@@ -393,16 +397,25 @@
 
 } // namespace notastest
 
-// A second workstation issuing duplicatas of one receivable through the issue screen, its previews kept
-// unseen; exits with the number of message boxes it met.
+// A second workstation issuing duplicatas through the issue screen, its previews kept unseen: as many times
+// as the first argument says, those of the nota of control number 1 when the second argument is "nota",
+// otherwise that of one receivable; exits with the number of message boxes it met.
 VALDORA_CHILD(emite_duplicatas) {
     core::declareSharedTables();
     vcl::DialogScript caixas;
     auto tela = std::make_unique<notas::TRelDuplicata>();
     tela->PF1->E_Mail = QStringLiteral("EXPORTA");
-    tela->wwTable1->First();
-    for (int i = 0, n = args.value(0).toInt(); i < n; ++i)
-        tela->BitBtn3Click();
+    const bool porNota = args.value(1) == QLatin1String("nota");
+    if (porNota)
+        tela->wwtbl_venddevol->Locate(QStringLiteral("CONTROLE"), {1});
+    else
+        tela->wwTable1->First();
+    for (int i = 0, n = args.value(0).toInt(); i < n; ++i) {
+        if (porNota)
+            tela->BitBtn1Click();
+        else
+            tela->BitBtn3Click();
+    }
     return int(caixas.shown().size());
 }
 
@@ -410,10 +423,11 @@
 
 // Two workstations issuing duplicatas at the same moment: every number is taken once, each has its own
 // reissue row, and PROX_S2 ends past all of them.
-TEST_F(DuplicataTest, TwoWorkstationsNeverRecordOneNumberTwice) {
-    constexpr int kPorEstacao = 40;
-    std::unique_ptr<QProcess> a(testsupport::startChild("emite_duplicatas", {QString::number(kPorEstacao)}));
-    std::unique_ptr<QProcess> b(testsupport::startChild("emite_duplicatas", {QString::number(kPorEstacao)}));
+void DuplicataTest::emitemJuntas(const QString& umaPagina, const QString& outraPagina, int vezes,
+                                 int duplicatas) {
+    const QString voltas = QString::number(vezes);
+    std::unique_ptr<QProcess> a(testsupport::startChild("emite_duplicatas", {voltas, umaPagina}));
+    std::unique_ptr<QProcess> b(testsupport::startChild("emite_duplicatas", {voltas, outraPagina}));
     ASSERT_TRUE(a->waitForFinished(300000));
     ASSERT_TRUE(b->waitForFinished(300000));
     EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
@@ -421,11 +435,27 @@
     QSet<int> numeros;
     for (const QString& r : reemissoes())
         numeros.insert(r.section(' ', 0, 0).toInt());
-    EXPECT_EQ(reemissoes().size(), 2 * kPorEstacao);
-    EXPECT_EQ(numeros.size(), 2 * kPorEstacao);
-    for (int n = 120; n < 120 + 2 * kPorEstacao; ++n)
+    EXPECT_EQ(reemissoes().size(), duplicatas);
+    EXPECT_EQ(numeros.size(), duplicatas);
+    for (int n = 120; n < 120 + duplicatas; ++n)
         EXPECT_TRUE(numeros.contains(n)) << n;
-    EXPECT_EQ(parametro("PROX_S2").toInt(), 120 + 2 * kPorEstacao);
+    EXPECT_EQ(parametro("PROX_S2").toInt(), 120 + duplicatas);
+}
+
+// Both on "Contas a Receber", each run taking one number.
+TEST_F(DuplicataTest, TwoWorkstationsNeverRecordOneNumberTwice) {
+    constexpr int kPorEstacao = 40;
+    emitemJuntas("receber", "receber", kPorEstacao, 2 * kPorEstacao);
+}
+
+// One on "Vendas/Devoluções", each run taking three numbers for the nota's three receivables, while the
+// other takes one a run; every run of the nota records all three, told apart by their due dates.
+TEST_F(DuplicataTest, NotaAndReceivableIssuedAtOnceNeverShareANumber) {
+    constexpr int kPorEstacao = 20;
+    emitemJuntas("nota", "receber", kPorEstacao, 4 * kPorEstacao);
+    const QStringList gravadas = reemissoes();
+    for (const char* vencto : {"01/04/2026", "01/05/2026", "01/06/2026"})
+        EXPECT_GE(gravadas.filter(QString(vencto)).size(), kPorEstacao) << vencto;
 }
 
 } // namespace notastest
